Asking for the context menu of a cam or CNC program that the project no longer holds still returns a full menu, so the tree can offer delete, export, import and properties for an element that does not exist. Such a code should give no menu, as the contract of MenuForTreeNode promises. Menus of cams and CNC programs that do exist must stay as they are.

In MenuForTreeNode, the branch shared by ItemCode::Kind::Cam and ItemCode::Kind::CncProgram looks only at the kind of the code. It picks TreePopup::Cam or TreePopup::Cnc, disables delete, import and properties when online, and returns the menu. It does not ask data whether the element exists. The header declares that codes of elements the project does not hold get no menu, so this branch breaks its own contract. A stale code is plausible, because cams and CNC programs live only while the program runs and a project reset removes them, while a tree node may still carry the old code.

The failure belongs here, before a menu is built, because the function already has std::nullopt as its answer for a node without a menu. Returning the popup with every entry disabled would be a weaker answer: it would still present the missing element as real, and it would mix up "not allowed now" with "not there". The calling code in the tree probably tests the optional already, since other nodes have no menu either, but that is worth checking.

For the lookup I take the element number from ItemCode::NumberOf and pass it to FindByNumber of camGro or cncGro, which returns -1 when no entry has that number. NumberOf returns an optional, so I treat an empty result as a missing element too instead of dereferencing it blindly. The cam and CNC groups have separate numbering, so the lookup has to follow the kind: a cam with number 2 must not vouch for CNC program 2. I work out the kind once, and the same flag then chooses both the group and the popup.

Take a project whose only cam has number 2. ItemCode::Cam(5) is 0x18060000, and offline it gives TreePopup::Cam with an empty disabled list today; with the lookup it gives std::nullopt. ItemCode::Cam(2) is 0x18030000, and online it gives TreePopup::Cam with kTreeDelete, kTreeImport and kTreeProperties disabled, both before and after. ItemCode::CncProgram(0) in a project without CNC programs gets TreePopup::Cnc today and no menu afterwards. The comment at the top of the file speaks only of networks and programs being checked against the project data, so it has to include the two other kinds and say that a missing element gets no menu.

A test should pin down a missing and an existing element of both kinds, the existing ones online and offline. It should also cover a project that holds a cam but no CNC program of the same number, because that case catches a lookup in the wrong group. Any test that asks for one of these menus has to create the cam or CNC program first, and whether the present tests do so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out which context menu a node of the project tree gets and which of its entries are
- * greyed. MenuForTreeNode decodes the kind from the node's code, checks networks and programs
- * against the project data, and returns a popup with its disabled commands; TreePopupEntries gives
- * the layout of that popup separately. No result is kept between calls, so the menu must be asked
- * for again once a lock or the link state has changed.
+ * greyed. MenuForTreeNode decodes the kind from the node's code, checks networks, programs, cams
+ * and CNC programs against the project data, and returns a popup with its disabled commands, or no
+ * menu when the project does not hold such an element; TreePopupEntries gives the layout of that
+ * popup separately. No result is kept between calls, so the menu must be asked for again once a
+ * lock, the link state or the set of elements has changed.
  */
 #include "project/ProjectTreeMenu.h"
 
@@ -146,9 +147,15 @@
         }
         case ItemCode::Kind::Cam:
         case ItemCode::Kind::CncProgram: {
-            TreeMenu menu{
-                ItemCode::KindOf(code) == ItemCode::Kind::Cam ? TreePopup::Cam : TreePopup::Cnc,
-                {}};
+            const bool isCam = ItemCode::KindOf(code) == ItemCode::Kind::Cam;
+            // A node can outlive its element, so the number is looked up in the group of its kind;
+            // the two groups are numbered separately. A code without a match gets no menu.
+            const std::optional<int> number = ItemCode::NumberOf(code);
+            if (!number) return std::nullopt;
+            const int index = isCam ? data.camGro.FindByNumber(quint32(*number))
+                                    : data.cncGro.FindByNumber(quint32(*number));
+            if (index < 0) return std::nullopt;
+            TreeMenu menu{isCam ? TreePopup::Cam : TreePopup::Cnc, {}};
             // Export is the one command left online.
             if (online) menu.disabled = {kTreeDelete, kTreeImport, kTreeProperties};
             return menu;
